The content-file tests barely touch the optional reads of `DataReader`. The only default they pass is to `Int`, for a field that is absent, and no test reads a list as optional. A reader that answered with the default for a mistyped or out-of-range field would pass, and a typo in a content file would quietly become a plausible value in the game. Please cover optional reads of numbers, booleans, text, vectors and lists: a default or an optional list excuses only a missing field, a present value wins, and a fault still names its field.

`DataReader` offers two forms of each scalar read: `Int("laps")` requires the field, and `Int("laps", 3)` falls back to a default. `Each` has the same split through its `optional` flag. The header promises that a field of the wrong type or out of range is a `ContentError` naming file and field, and it makes no exception for reads with a default. The tests hold the required forms to that promise, but they hardly touch the optional ones.

The one default read in these tests is `Int("level", 4)` on a file without `level`, which must give 4. That proves the fallback for one type in the harmless case. It says nothing about `Float`, `Bool`, `String` or `Vector`, nothing about a field that is present, and nothing about a field that is present but wrong. The last case matters most, because there a default can hide a mistake in the content.

Take the `laps` field of the first stage in `ModesData.json`, which holds the text "three". Today the table reads it with `Int("laps")` and expects a message containing `stages[0].laps`. Suppose the overload with a default caught the error and returned its second argument. `Int("laps", 3)` would then return 3, the stage would get three laps, and no present check would fail. With the new case the same call has to throw, and a returned 3 reaches `ADD_FAILURE`.

The numeric table has the same hole. For `{"laps": 4294967297}` the present row calls `Int("laps")` and wants an error with `'laps'` in quotes. If `Int("laps", 3)` returned 3, or the wrapped value 1, that row would not notice. The new rows ask for `laps`, `open` and `time` with defaults, on the same out-of-range values that the required reads already refuse. The existing catch block then demands the name `Infos/Edge` and the quoted field, so these rows need no checking code of their own.

I prefer to extend the two existing tables rather than write a separate test for defaults. Each table already has the try block, the failure for a read that returns normally, and the message checks. A separate test would repeat that machinery, and its expectations could drift away from those for the required reads. In the tables, the optional form of a read stands near the required form and has to meet the same demand.

The stage object therefore needs a few more wrong fields. I give it `length` as a text, `open` and `title` as lists and `start` as a text, and I leave `time` out because the existing missing-field case depends on its absence. I choose values far from the wanted type on purpose. The numeric table already reads a number through `Bool`, so a number for `open` would raise the separate question of which numbers count as booleans. A list is not a boolean under any reading, and a list is not a text either.

For lists, the header says that `Each` requires the field unless `optional` is true. I read that as permission for the field to be absent, not for it to be something else. So the file also gets a top-level `rules` field holding a text, and an optional `Each` over it must fail with `'rules'` in the message. A further row reads the real `stages` list as optional and then hits the bad `laps` inside it. That fault has to surface as `stages[0].laps`, just as it does for a required list.

The success side belongs beside the existing `level` check. Fields the car file lacks must give exactly the default that was passed: 0.25 for `drag`, "none" for `title`, and the vector 4, 5, 6 for `spawn`. I ask for the absent boolean `locked` with both true and false, because a single default could match a constant answer by accident.

The opposite mistake is a default that overrides a real value, so each type is also read with a default that differs from the file. `Int("gears", 4)` must give 5 and `Float("speed", 9.0f)` must give 1.5. The boolean is the delicate one: `open` is false in the file and the default is true. An implementation that took a false value for an absent field would return true there. `Has("open")` pins the same distinction directly, and `Has("locked")` gives the negative side.

For an optional list I count callback calls. The absent `lights` must leave the counter at 0, and `wheels` with its two elements must bring it to 2, so a flag that simply skipped the list would be caught. Next to them, `Each` over `lights` without the flag must throw, which shows that the flag is what excuses the absence. At the numeric edges, 2147483647, the lowest int and 3.4e38 must also come back unchanged when a default is passed, so the stricter rows above cannot be satisfied by refusing too much.

The last place is the test where the callback reads the JSON itself and the library raises its own exception for "heavy". Turning that exception into a `ContentError` naming `cars[1]` is a service of `Each`, and it should not depend on the flag. I run the same body for a required and an optional list, with a trace that says which one failed. All the present checks stay, and they now apply twice.

None of this asks for a change in the reader. The expectations follow from the header's contract and from what the required reads already have to do. The overloads with a default probably test for the field first and then call the required form, in which case every new check holds as it stands; running the tests has to confirm that. I leave out a field written as null, and the index reported for a bad vector component, because the contract does not settle either one and a test should not decide it by accident.

@@ -43,7 +43,10 @@
 // One table covers faults found while opening a file and faults found only when a field is read,
 // so both steps stand inside the try. Each message must contain the case's mustSay.
 TEST_F(DataTest, ContentErrorsNameTheFileAndTheField) {
-  Write("Infos/ModesData.json", R"({"stages": [{"name": "s1", "laps": "three"}]})");
+  Write("Infos/ModesData.json",
+        R"({"stages": [{"name": "s1", "laps": "three", "length": "long", "open": [true],
+                        "title": [1], "start": "grid"}],
+            "rules": "strict"})");
   Write("Infos/Broken.json", R"({"stages": [)");
   struct Case {
     std::string path;
@@ -56,6 +59,29 @@
       {"Infos/ModesData",
        [](DataReader& r) { r.Each("stages", [](DataReader& s) { s.Float("time"); }); },
        "stages[0].time' : is missing"},
+      // A default stands in for a missing field only: one that is there with the wrong type is
+      // the same error as without a default.
+      {"Infos/ModesData",
+       [](DataReader& r) { r.Each("stages", [](DataReader& s) { s.Int("laps", 3); }); },
+       "stages[0].laps"},
+      {"Infos/ModesData",
+       [](DataReader& r) { r.Each("stages", [](DataReader& s) { s.Float("length", 1.0f); }); },
+       "stages[0].length"},
+      {"Infos/ModesData",
+       [](DataReader& r) { r.Each("stages", [](DataReader& s) { s.Bool("open", true); }); },
+       "stages[0].open"},
+      {"Infos/ModesData",
+       [](DataReader& r) { r.Each("stages", [](DataReader& s) { s.String("title", "none"); }); },
+       "stages[0].title"},
+      {"Infos/ModesData",
+       [](DataReader& r) { r.Each("stages", [](DataReader& s) { s.Vector("start", Vec3{}); }); },
+       "stages[0].start"},
+      // Likewise an optional list may be absent, but not something else, nor hold a bad element.
+      {"Infos/ModesData", [](DataReader& r) { r.Each("rules", [](DataReader&) {}, true); },
+       "'rules'"},
+      {"Infos/ModesData",
+       [](DataReader& r) { r.Each("stages", [](DataReader& s) { s.Int("laps"); }, true); },
+       "stages[0].laps"},
       {"Infos/Broken", [](DataReader&) {}, "not valid JSON"},
       {"Infos/Missing", [](DataReader&) {}, "Infos/Missing"},
       {"../escape", [](DataReader&) {}, "../escape"},
@@ -83,7 +109,9 @@
 }
 
 TEST_F(DataTest, ReaderDefaultsAndFolderListing) {
-  Write("Infos/Cars/b_car.json", R"({"name": "B", "speed": 1.5, "pos": [1, 2, 3]})");
+  Write("Infos/Cars/b_car.json",
+        R"({"name": "B", "speed": 1.5, "pos": [1, 2, 3], "gears": 5, "open": false,
+            "wheels": [{"size": 0.5}, {"size": 0.25}]})");
   Write("Infos/Cars/a_car.json", R"({"name": "A"})");
   Write("Infos/Cars/sub/c_car.json", R"({"name": "C"})");
   // b_car is written first yet listed second, so the listing is sorted. Names come back without
@@ -99,6 +127,29 @@
   EXPECT_EQ(r.Int("level", 4), 4);
   EXPECT_EQ(r.Vector("pos"), (Vec3{1, 2, 3}));
   EXPECT_EQ(r.String("name"), "B");
+  // The other types fall back the same way. Bool is asked with both defaults, since one alone
+  // could match a constant answer.
+  EXPECT_FLOAT_EQ(r.Float("drag", 0.25f), 0.25f);
+  EXPECT_TRUE(r.Bool("locked", true));
+  EXPECT_FALSE(r.Bool("locked", false));
+  EXPECT_EQ(r.String("title", "none"), "none");
+  EXPECT_EQ(r.Vector("spawn", Vec3{4, 5, 6}), (Vec3{4, 5, 6}));
+  // A field that is there wins over the default, a false one too.
+  EXPECT_EQ(r.Int("gears", 4), 5);
+  EXPECT_FLOAT_EQ(r.Float("speed", 9.0f), 1.5f);
+  EXPECT_FALSE(r.Bool("open", true));
+  EXPECT_EQ(r.String("name", "none"), "B");
+  EXPECT_EQ(r.Vector("pos", Vec3{4, 5, 6}), (Vec3{1, 2, 3}));
+  EXPECT_TRUE(r.Has("open"));
+  EXPECT_FALSE(r.Has("locked"));
+  // An optional list that is absent calls nothing, one that is there is walked as usual, and
+  // without the flag the absent list is an error.
+  int seen = 0;
+  r.Each("lights", [&](DataReader&) { ++seen; }, true);
+  EXPECT_EQ(seen, 0);
+  r.Each("wheels", [&](DataReader&) { ++seen; }, true);
+  EXPECT_EQ(seen, 2);
+  EXPECT_THROW(r.Each("lights", [](DataReader&) {}), ContentError);
 }
 
 // A number the game's types can't hold is an error naming the field, never a different number.
@@ -121,6 +172,10 @@
       {R"({"open": 4294967297})", [](const DataReader& r) { r.Bool("open"); }, "open"},
       {R"({"time": 1e39})", [](const DataReader& r) { r.Float("time"); }, "time"},
       {R"({"times": [1, 1e39]})", [](const DataReader& r) { r.FloatArray("times"); }, "times[1]"},
+      // A default doesn't replace a number that is there but doesn't fit.
+      {R"({"laps": 4294967297})", [](const DataReader& r) { r.Int("laps", 3); }, "laps"},
+      {R"({"open": 4294967297})", [](const DataReader& r) { r.Bool("open", true); }, "open"},
+      {R"({"time": 1e39})", [](const DataReader& r) { r.Float("time", 60.0f); }, "time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -151,6 +206,10 @@
   EXPECT_EQ(r.IntArray("prices"), (std::vector<int>{0, -5, 2147483647}));
   EXPECT_FLOAT_EQ(r.Float("time"), 3.4e38f);
   EXPECT_EQ(r.FloatArray("times").size(), 2u);
+  // And it reads the same when a default is given.
+  EXPECT_EQ(r.Int("laps", 1), 2147483647);
+  EXPECT_EQ(r.Int("low", 1), -2147483647 - 1);
+  EXPECT_FLOAT_EQ(r.Float("time", 60.0f), 3.4e38f);
 }
 
 // Nothing a content file holds ends the game: every fault is a ContentError naming the file and,
@@ -220,16 +279,20 @@
 TEST_F(DataTest, ATypeFaultInsideAnElementNamesTheElement) {
   Write("Infos/Cars.json", R"({"cars": [{"mass": 1200}, {"mass": "heavy"}]})");
   DataReader r = DataReader::FromResource("Infos/Cars");
-  try {
-    // The first element converts, and the second throws inside the callback because "heavy" is no
-    // number. Each knows which element it was visiting, so the error can name cars[1] although the
-    // callback never used the typed reader.
-    r.Each("cars", [](DataReader& car) { (void)car.json().at("mass").get<int>(); });
-    ADD_FAILURE() << "no error";
-  } catch (const ContentError& e) {
-    std::string msg = e.what();
-    EXPECT_NE(msg.find("Infos/Cars.json'"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("field 'cars[1]'"), std::string::npos) << msg;
+  // An optional list excuses its absence, not a fault inside it, so both ways say the same.
+  for (bool optional : {false, true}) {
+    SCOPED_TRACE(optional ? "optional list" : "required list");
+    try {
+      // The first element converts, and the second throws inside the callback because "heavy" is
+      // no number. Each knows which element it was visiting, so the error can name cars[1]
+      // although the callback never used the typed reader.
+      r.Each("cars", [](DataReader& car) { (void)car.json().at("mass").get<int>(); }, optional);
+      ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+      std::string msg = e.what();
+      EXPECT_NE(msg.find("Infos/Cars.json'"), std::string::npos) << msg;
+      EXPECT_NE(msg.find("field 'cars[1]'"), std::string::npos) << msg;
+    }
   }
 }
 
